When an edit of the weekly timetable never reaches the working copy, the editor says nothing: the dialog closes, the day looks as before, and the log is empty. Odd calendar data is just as quiet. A plan without an id, a time without a minute and a time whose plan has no known name are all given a stand-in.

Make these cases diagnosable. By default the log should report a dropped edit with its content and a plan without an id. Applied edits and stand-in rows should be available on request. Log plan ids, not names, and leave behaviour unchanged.

The edits in question are `replaceDay`, `move` and the end of the copy-to-other-days flow. Each one hands a callback to `controller_->change` and then returns. The controller ignores an edit while it is locked, that is, while it is busy or holds an unconfirmed save. `change` returns nothing, so these three places cannot know that their callback was skipped, and they leave no trace of it.

That silence is costly because of when it happens. In the copy flow the user has already chosen the weekdays and applied them before `change` is called. If the controller is locked at that moment, the choice is gone and the timetable simply looks as it did before. Someone investigating "my copy did nothing" cannot tell a dropped edit from an edit that ran and produced the same week.

The other quiet spots concern data. `timetablePlanIds` turns a plan without a `planId` into an empty string. `timeRow` shows an entry without a minute as minute 0, which looks exactly like a real midnight. It also treats a plan id that is missing from `names_` like no plan at all, so the row reads as unassigned although the entry does hold an id. These stand-ins are sensible for the screen, but they hide what the data really says.

For the edits I want one small wrapper, `changeTimetable`, which all three places go through. It passes a callback to `change` that runs the real edit and then sets a local flag. If the flag is still false when `change` returns, the edit was not run, and the wrapper logs a warning. The warning includes the `busy` and `unconfirmed` values, since those are the two reasons for a lock.

The obvious alternative is to test `locked()` before calling `change`. I prefer the flag because it records what happened and does not repeat the controller's rule in a second place. If the controller later refuses edits for another reason, the flag still catches it. A check made beforehand would also tempt someone to return early, and this work should not alter the control flow.

The flag and the two counters are captured by reference, so the wrapper relies on `change` running its callback before it returns. The comment in `replaceDay` already states that dependency for its own locals, so I add no new assumption. The wrapper takes the controller as a `shared_ptr` by value. Changing the state probably notifies listeners, and the wrapper still reads the controller afterwards, so it should own a reference of its own.

A bare "edit dropped" line would be of little use, so each caller describes its edit. `timetableDayText` writes a day as clock and plan id pairs. `replaceDay` logs the day it was about to write, `move` logs both positions and the day as it stood before, and the copy logs the source weekday, the targets and the source times. With that, lost work can be entered again from the log.

Take `replaceDay` on weekday 3 with two entries, 08:00 for `plan-a` and 11:00 for `plan-b`, while a save is running. With the present lines the callback is skipped and nothing is written anywhere. With the new lines the log holds "Edit dropped: Replace weekday 3 by 08:00=plan-a, 11:00=plan-b - busy: true unconfirmed: false". The working copy is untouched in both cases.

If the controller is not locked, the same call changes the week exactly as it does today. The only addition is a debug line with the same description and the number of entries in the week before and after. Those counts help because an entry can cover several weekdays, so replacing one day may split it and make the list longer than the user expects.

For a row, take the entry at index 2 with no minute and the plan id `plan-x`, which is not in `names_`. Today its time button reads 00:00 and its assignment button reads as unassigned, with no hint that either is a stand-in. Afterwards both buttons read the same, and two debug lines give the row, the entry id and the missing piece, one of them naming `plan-x`.

I keep the row messages at debug level on purpose. The rows are probably rebuilt on every state change, so a warning there would repeat the same line many times for one bad entry. A plan without an id is different. `timetablePlanIds` serves the dialogs, so its warning should appear about once per opening. It gives the position, counted from 0, because there is no id to give.

The category needs an explicit threshold. `Q_LOGGING_CATEGORY` without one enables debug output by default for an application category, which would put every applied edit and every odd row into normal logs. With `QtWarningMsg`, only the two warnings appear by default, and a logging rule for the category turns on the rest. The row messages are built inside `qCDebug`, so they cost almost nothing while it is off. The descriptions of edits are always built, which is acceptable at one per user action.

Plan names stay out of every message. They may be text the user typed, while an id is enough to find the plan in the calendar data. An entry without a plan is written as `none` and one without a minute as `no-minute`, so the log does not repeat the ambiguity of the screen. An empty day is written as `no times`, which is what removing the last time of a day produces.

A test should lock the controller, call `replaceDay`, and check that the working copy is unchanged and that one warning names the weekday and the times. A second test should run the same edit unlocked and expect no warning. With the category's debug output enabled, a row for an unknown plan id should produce its message and still show the unassigned text. `move` and the copy use the same wrapper, so one dropped case for each is enough to confirm their descriptions.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -35,14 +36,64 @@
 namespace verdane {
 namespace {
 
+// What becomes of the timetable's edits, and which parts of the calendar it can only show by a
+// stand-in. Warnings are on by default; the debug lines need a logging rule for this category.
+// Plans are logged by id and never by name, because a name may be the user's own text.
+Q_LOGGING_CATEGORY(timetableLog, "verdane.practice.calendar.timetable", QtWarningMsg)
+
 // Gives one id for each plan, in plan order. A plan without a "planId" adds an empty string rather
 // than being dropped, so the list is as long as the list of plans.
 QStringList timetablePlanIds(const std::vector<Json>& plans) {
     QStringList ids;
     for (const Json& plan : plans) {
-        ids.push_back(practice_json::optionalText(plan, "planId").value_or(QString()));
+        const std::optional<QString> id = practice_json::optionalText(plan, "planId");
+        if (!id) {
+            // The position counts from 0. It is all there is to find the plan by.
+            qCWarning(timetableLog) << "The plan at position" << ids.size() << "of" << plans.size()
+                                    << "plans has no planId; an empty id stands in for it";
+        }
+        ids.push_back(id.value_or(QString()));
     }
     return ids;
+}
+
+// A day's times for the log, such as "08:00=plan-a, 11:00=none". A missing minute or plan is
+// spelled out, so it cannot be mistaken for midnight or for an empty id.
+QString timetableDayText(const CalendarWeek& day) {
+    if (day.empty()) {
+        return QStringLiteral("no times");
+    }
+    QStringList parts;
+    for (const CalendarTimeEntry& time : day) {
+        const std::optional<int> minute = time.minute();
+        const QString clock = minute ? calendarClock(*minute) : QStringLiteral("no-minute");
+        parts.push_back(clock + QLatin1Char('=') + time.planId().value_or(QStringLiteral("none")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs one edit through the controller and logs what became of it. The controller ignores edits
+// while it is locked and does not tell the caller, so a flag set by the callback shows whether the
+// edit was run. The description should hold the edit's data, so that dropped work can be entered
+// again from the log. The controller is taken by value to keep it alive until its state is read.
+void changeTimetable(std::shared_ptr<PracticeCalendarEditorController> controller, const QString& description,
+                     const std::function<void(CalendarWorkingCopy&)>& edit) {
+    bool ran = false;
+    size_t before = 0;
+    size_t after = 0;
+    controller->change([&](CalendarWorkingCopy& copy) {
+        before = copy.times.size();
+        edit(copy);
+        after = copy.times.size();
+        ran = true;
+    });
+    if (ran) {
+        qCDebug(timetableLog).noquote() << description << "- entries in the week:" << before << "->" << after;
+        return;
+    }
+    const PracticeCalendarEditorState& state = controller->state();
+    qCWarning(timetableLog).noquote() << "Edit dropped:" << description << "- busy:" << state.busy
+                                      << "unconfirmed:" << state.unconfirmed;
 }
 
 // The button is returned without a parent, and the caller's layout takes it over when it is added.
@@ -152,9 +203,11 @@
 void PracticeCalendarEditor::replaceDay(CalendarWeek day) {
     const int weekday = controller_->state().weekday;
     const CalendarIdMaker makeId = controller_->idMaker();
+    const QString description =
+        QStringLiteral("Replace weekday %1 by %2").arg(weekday).arg(timetableDayText(day));
     // The callback captures local variables by reference, so this relies on change() running it
     // before it returns. Storing the callback for later would need captures by value.
-    controller_->change([&](CalendarWorkingCopy& copy) {
+    changeTimetable(controller_, description, [&](CalendarWorkingCopy& copy) {
         copy.times = replaceCalendarDay(copy.times, weekday, day, makeId);
     });
 }
@@ -165,7 +218,14 @@
 void PracticeCalendarEditor::move(int from, int to) {
     const int weekday = controller_->state().weekday;
     const CalendarIdMaker makeId = controller_->idMaker();
-    controller_->change([&](CalendarWorkingCopy& copy) {
+    // The day is described as it stands before the move; the positions count from 0.
+    const QString description =
+        QStringLiteral("Move assignment %1 to %2 on weekday %3, was %4")
+            .arg(from)
+            .arg(to)
+            .arg(weekday)
+            .arg(timetableDayText(calendarDayTimes(controller_->state().copy.times, weekday)));
+    changeTimetable(controller_, description, [&](CalendarWorkingCopy& copy) {
         copy.times = moveCalendarAssignment(copy.times, weekday, from, to, makeId);
     });
 }
@@ -314,7 +374,14 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    auto* time = new QPushButton(calendarClock(entry.minute().value_or(0)));
+    const std::optional<int> minute = entry.minute();
+    if (!minute) {
+        // On screen this looks like a real midnight. Only a debug line, as rows are built again
+        // with every build of the section.
+        qCDebug(timetableLog) << "Row" << index << "with entry" << entry.id().value_or(QString())
+                              << "has no minute and is shown as" << calendarClock(0);
+    }
+    auto* time = new QPushButton(calendarClock(minute.value_or(0)));
     time->setObjectName(QStringLiteral("calendar-time-%1").arg(index));
     time->setFlat(true);
     time->setFixedWidth(84);
@@ -335,6 +402,10 @@
     // names_.end(). Both show the "unassigned" text, and the colour is looked up without an id, so
     // label and dot always agree.
     const auto name = planId ? names_.find(*planId) : names_.end();
+    if (planId && name == names_.end()) {
+        qCDebug(timetableLog) << "Row" << index << "with entry" << entry.id().value_or(QString()) << "holds plan"
+                              << *planId << "which has no known name; it is shown as unassigned";
+    }
     assignment->setText(name != names_.end() ? name->second
                                              : appInlineText(this, "未分配计划", "未分配計劃", "Unassigned time"));
     assignment->setIcon(verdaneGlyphIcon(0xE061 /* circle */, planColor(name != names_.end() ? planId : std::nullopt), 12));
@@ -604,9 +675,16 @@
     // one selected when the dialog opened, matching the name in its text.
     const CalendarWeek source = calendarDayTimes(controller_->state().copy.times, selected);
     const CalendarIdMaker makeId = controller_->idMaker();
+    QStringList targets;
+    for (const int weekday : *chosen) {
+        targets.push_back(QString::number(weekday));
+    }
+    const QString description = QStringLiteral("Copy weekday %1 to %2: %3")
+                                    .arg(selected)
+                                    .arg(targets.join(QStringLiteral(", ")), timetableDayText(source));
     // All chosen weekdays are replaced within a single change() call, so the controller sees one
     // edit and not one per day. Each pass works on the result of the one before.
-    controller_->change([&](CalendarWorkingCopy& copy) {
+    changeTimetable(controller_, description, [&](CalendarWorkingCopy& copy) {
         for (const int weekday : *chosen) {
             copy.times = replaceCalendarDay(copy.times, weekday, source, makeId);
         }
